The shell run tests do not agree on what an ordinary close of the window has to leave behind. Some check that node has gone, others only the exit code, and none of the single-start cases checks that the startup log stays free of a server exit. Two of them also use the main window as soon as the page has loaded, although the X server may show it later. Hold these cases to the same clean end, make them wait for the window, and cover a second ordinary start in the same folders, which must serve again and add to the log.

The end of a run is where this program has the most to get wrong: the window goes, the event loop ends, node must be stopped, and none of that should look like a server failure in the startup log. The tests that close the window check different parts of this. The first one and the demo one check exit code 0 and that node is dead. The web engine one and the FIFO one check exit code 0 and stop there.

That gap matters because exit code 0 says nothing about the server. If the shell left node running after the close in the FIFO case, where logging is impaired, the present lines would still pass: `wait_for_exit(20s)` gives 0 and nobody asks about node. With the new lines the same run fails, because the id from `server_child` is taken before the close and `process_alive` on it must be false afterwards.

The log is the second half. The program writes a line beginning with `server exited:` when node dies under an open window. An ordinary close also ends node, so a watch that is still armed at that moment would write the same line and report a failure that never happened. The first test reads the log before it closes the window and never looks again, so such a line would go unnoticed there.

The third weakness is timing. The comment in the web engine test states it: the window is mapped as its page begins to arrive, and the X server may show it after the page's first requests. The restart test nevertheless calls `main_window()` once, straight after the page has loaded, and the demo test calls `close_main_window()` once in the same position. If the page's request reaches the fixture log a moment before the window is visible, `main_window()` gives an empty optional and the restart test fails at `has_value()`, although the program did nothing wrong.

So I want two helpers. `shown_window` polls for up to 10 seconds until the main window exists and is viewable, and returns it, or an empty optional when the limit passes. It uses the same condition and limit that the first test already has. With the late window from above, it polls again after 50 ms, finds the window and returns it, so the restart test goes on. When the window never comes, the test still fails, only after the 10 seconds.

The second, `close_and_expect_clean_end`, waits for the window, asks it to close by its id, and then checks exit code 0, that node is gone, and that the log holds no `server exited:`. It is a void function, since the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so wherever something follows the call I wrap it in `ASSERT_NO_FATAL_FAILURE`. At the end of a test a plain call is enough.

I could instead copy the missing checks into each test. That would leave each test with its own list of checks, as now, and the next test to close a window would again choose its own subset. A gtest fixture class with a `TearDown` would be the other obvious route, but it does not fit: these tests also cover shells that end by a signal or with code 1, and for those an ordinary close is the wrong expectation.

The FIFO test needs care. Its startup log path is a named pipe, and opening a pipe for reading normally blocks until somebody opens it for writing. By the time the helper would read it, the program has ended, so the test would probably hang. That is presumably also why its page-load assertion prints `fixture_log()` alone. The helper therefore skips the log check when the path is a FIFO and keeps the exit code and node checks. I test for exactly that case rather than for a regular file, so a missing log is not waved through as a special case.

In the first test I can be stricter than the helper, because it already holds the four lines in `log`. After the close it compares `startup_lines()` with that vector. If the shell wrote `server exited: signal: 15` on the way out, the present code would pass, while the new code would fail twice: the helper counts 1 instead of 0, and the comparison sees five lines against four.

The other missing case is a second ordinary start. Each `ProgramRun` has its own temporary and data folders, so a test that starts the program once always meets them fresh. A user's second start does not: it finds the earlier log and whatever the first run left behind. The restart test does bring up a second instance, but by way of a killed server and the shell's own page, which is a different road from closing the window and starting the program again.

The new test launches twice in one run. For each start it waits until the fixture log holds as many `request GET /loaded` entries as there have been starts, so at the second start the entry left from the first cannot satisfy the wait. A plain search for that text, as `page_loaded` does, would be true at once and would prove nothing about the second server. Each start records its node id and ends through the shared helper.

Afterwards I expect the ids reported by the fixture server to equal the two recorded ones, in order, and the log to hold eight lines. The first four must be exactly what the first run had written, which pins that the second start appends rather than truncates. Lines five to seven must repeat the boot, setup and node lines, since the folders are the same. The last one is compared only by its prefix `start_server: selected_port=50`, because the chosen port may differ between starts.

Exactly eight lines relies on the close writing nothing and on a second start having nothing extra to say. The first follows from the comparison in the opening test, and the second holds as long as existing folders cause no message of their own, which is probably so. If that ever changes, I would rather have this test point it out than have it accept an arbitrary tail.

`count_of` has to move above the helper that calls it, with its body unchanged. The four existing tests that gain or reuse the shared ending keep their own earlier checks, and the web engine and FIFO tests now look up node before closing. The restarted instance in the restart test stays outside the helper, because it is held by a `ReapGuard` and not by a `ChildProcess`.

@@ -35,6 +35,37 @@
     return std::nullopt;
 }
 
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The main window once the X server shows it; nothing when it never does.
+// The window is mapped as its page begins to arrive and may come up after
+// the page's own first requests, so a loaded page does not promise it yet.
+std::optional<test::X11Window> shown_window(const ProgramRun& run) {
+    std::optional<test::X11Window> window;
+    const bool shown =
+        test::wait_until([&] { return (window = run.main_window()) && window->viewable; }, 10s);
+    return shown ? window : std::nullopt;
+}
+
+// Closes the main window and checks the whole of an ordinary end: exit code
+// 0, node gone with the program, and no server exit in the log, which is
+// only for a server that ends on its own.
+void close_and_expect_clean_end(const ProgramRun& run, test::ChildProcess& shell, pid_t node) {
+    const auto window = shown_window(run);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(test::request_close(run.display(), window->id));
+    EXPECT_EQ(shell.wait_for_exit(20s), 0);
+    EXPECT_FALSE(test::process_alive(node));
+    // A FIFO at the log's path is not read: that would wait for a writer.
+    if (!fs::is_fifo(run.startup_log_path())) {
+        EXPECT_EQ(count_of(run.startup_log(), "server exited:"), 0u) << run.startup_log();
+    }
+}
+
 bool page_loaded(const ProgramRun& run) {
     return run.fixture_log().find("request GET /loaded") != std::string::npos;
 }
@@ -44,8 +75,8 @@
     const auto shell = run.launch();
 
     ASSERT_TRUE(test::wait_until([&] { return page_loaded(run); }, 60s)) << run.diagnostics();
-    std::optional<test::X11Window> window;
-    ASSERT_TRUE(test::wait_until([&] { return (window = run.main_window()) && window->viewable; }, 10s));
+    const auto window = shown_window(run);
+    ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->width, 1400);
     EXPECT_EQ(window->height, 900);
 
@@ -62,15 +93,39 @@
     const std::string port = log[3].substr(log[3].find('=') + 1);
     EXPECT_NE(run.fixture_log().find("listening 127.0.0.1:" + port), std::string::npos);
 
-    ASSERT_TRUE(test::request_close(run.display(), window->id));
-    EXPECT_EQ(shell->wait_for_exit(20s), 0);
-    EXPECT_FALSE(test::process_alive(*node));
-}
-
-std::size_t count_of(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-    return count;
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(run, *shell, *node));
+    EXPECT_EQ(run.startup_lines(), log) << "an ordinary end logs nothing";
+}
+
+// The log and the folders outlast the program: a start after an ordinary
+// end goes on below what the earlier one wrote, with a node of its own.
+TEST(ShellRun, AStartAfterACleanEndServesAgainAndAddsToTheLog) {
+    ProgramRun run;
+    std::vector<std::string> first;
+    std::vector<pid_t> nodes;
+    for (const std::size_t start : {1u, 2u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto shell = run.launch();
+        ASSERT_TRUE(test::wait_until(
+            [&] { return count_of(run.fixture_log(), "request GET /loaded") == start; }, 60s))
+            << run.diagnostics();
+        const auto node = server_child(shell->pid());
+        ASSERT_TRUE(node.has_value());
+        nodes.push_back(*node);
+        ASSERT_NO_FATAL_FAILURE(close_and_expect_clean_end(run, *shell, *node));
+        if (start == 1) first = run.startup_lines();
+    }
+    EXPECT_EQ(run.server_pids(), nodes) << run.fixture_log();
+
+    const auto log = run.startup_lines();
+    ASSERT_EQ(first.size(), 4u) << run.startup_log();
+    ASSERT_EQ(log.size(), 8u) << run.startup_log();
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), first);
+    EXPECT_EQ(log[4], kBootLine);
+    EXPECT_EQ(log[5], first[1]);
+    EXPECT_EQ(log[6], first[2]);
+    // The port may be another one than the first start's.
+    EXPECT_TRUE(log[7].starts_with("start_server: selected_port=50")) << log[7];
 }
 
 // Node killed under the open window: the shell logs the end with its exit
@@ -82,7 +137,7 @@
     ProgramRun run;
     const auto shell = run.launch();
     ASSERT_TRUE(test::wait_until([&] { return page_loaded(run); }, 60s)) << run.diagnostics();
-    const auto window = run.main_window();
+    const auto window = shown_window(run);
     ASSERT_TRUE(window.has_value());
     const auto node = server_child(shell->pid());
     ASSERT_TRUE(node.has_value());
@@ -156,11 +211,9 @@
     ASSERT_TRUE(test::wait_until([&] { return page_loaded(run); }, 60s)) << run.diagnostics();
     // The page went to the web process started ahead, not to a new one.
     EXPECT_EQ(engine_children(shell->pid(), "WebKitWebProcess"), early);
-    // The window is mapped as its page begins to arrive, and the X server
-    // may show it after the page's own first requests: wait for it, as the
-    // other window tests do.
-    ASSERT_TRUE(test::wait_until([&] { return run.close_main_window(); }, 10s));
-    EXPECT_EQ(shell->wait_for_exit(20s), 0);
+    const auto node = server_child(shell->pid());
+    ASSERT_TRUE(node.has_value());
+    close_and_expect_clean_end(run, *shell, *node);
 }
 
 TEST(ShellRun, AFifoPlantedAtTheLogPathDoesNotStopTheStart) {
@@ -173,9 +226,9 @@
 
     ASSERT_TRUE(test::wait_until([&] { return page_loaded(run); }, 60s)) << run.fixture_log();
     EXPECT_TRUE(fs::is_fifo(log));
-    ASSERT_TRUE(test::wait_until([&] { return run.main_window().has_value(); }, 10s));
-    ASSERT_TRUE(run.close_main_window());
-    EXPECT_EQ(shell->wait_for_exit(20s), 0);
+    const auto node = server_child(shell->pid());
+    ASSERT_TRUE(node.has_value());
+    close_and_expect_clean_end(run, *shell, *node);
 }
 
 TEST(ShellRun, NodeDoesNotOutliveAShellEndedBySignal) {
@@ -295,9 +348,7 @@
         << run.startup_log();
     const auto node = server_child(shell->pid());
     ASSERT_TRUE(node.has_value());
-    ASSERT_TRUE(run.close_main_window());
-    EXPECT_EQ(shell->wait_for_exit(20s), 0);
-    EXPECT_FALSE(test::process_alive(*node));
+    close_and_expect_clean_end(run, *shell, *node);
 }
 
 }  // namespace
